The frame benchmarks cover only part of what the light and tunnel scenes can show. Light frames are always timed over the relief that selector 3 leads to, and the tunnel benchmark neither fixes nor reports which of its two textures it draws. The relief shading and depth smoothing also have a non-widest routine that no benchmark times.

Please have the benchmarks time the word reliefs, both tunnel textures and both kinds of routine, with light, tunnel and twin results labelled by variant. Existing benchmark names and arguments must stay, so that saved results still match.

The three frame benchmarks share one demo through shown(), and each makes some choices in the demo's records before its loop starts. BM_TwinFrame makes its choice completely: it writes twinParamToggle and twinRendererToggle and then calls selectTwinVariant. The light and tunnel benchmarks are less thorough, and the gap is in what they leave out or leave open.

BM_LightFrame writes 3 into reliefSelector and calls selectRelief once, whatever its argument is. The argument goes only into lightShift. The registered arguments 2 and 3 therefore change the shift, but both runs draw over the same relief. LightState holds three reliefs, a grid and two with words, so a slowdown that depends on the height or tint data of another relief would not show up here.

BM_TunnelFrame has a different problem. It calls selectTunnelTexture without first setting tunnelFlag. The benchmark library calls a benchmark function several times while it looks for an iteration count, and all of those calls use the same demo. The selection probably alternates between the two textures from one showing to the next, so the texture behind the final number would depend on how many trial calls came before it. Even if that turns out to be wrong, nothing in the report says which texture was drawn.

The third gap is in the routines. Both shadeRelief and smoothDepth take a widest flag that defaults to true, and BM_SmoothDepthPass leaves it at the default. The gain from the widest routine can therefore not be read from a benchmark run, although that gain is the reason for having more than one routine. A regression in the other routine would also go unseen on any machine that has a wide one.

For the light frame I pack the relief into the existing argument, as BM_TwinFrame already packs its two choices. The low two bits are the shift and the remaining bits are the relief. Today argument 3 gives shift 3 over the relief that selector 3 leads to. With the packing, 3 & 3 is 3 and 3 >> 2 is 0, and relief choice 0 means exactly that selection, so the result is the same. Argument 2 works out the same way, with shift 2.

Arguments 7 and 11 are the new cases. Under the present lines an argument of 7 would store 7 as the shift, which is not a value the scene uses, and would still draw over the same relief. With the packing, 7 gives shift 3 and relief 1, the sunken words, and 11 gives shift 3 and relief 2, the raised words. I do not register the word reliefs with shift 2, because the light scene uses 2 only for its first showing and 3 afterwards.

A second argument per benchmark would be easier to read, but it would turn BM_LightFrame/2 into a longer name, and saved results would no longer match. The packed form keeps both existing names. The cost is a little arithmetic for the reader, which a comment next to the registration can cover.

To reach the word reliefs I considered calling selectRelief two or three times in a row. That would work only if the function advances the selector by itself, which is likely but is not something a benchmark should rest on. Assigning currentRelief from sunkenWordsRelief or raisedWordsRelief is direct and has one meaning. I still call selectRelief first in all cases, so that choice 0 stays what it is today and anything else the selection sets is in place.

For the tunnel I write tunnelFlag before every selection. The start value of the flag is false, so BM_TunnelFrame keeps the texture that its very first call gets now, and the trial calls can no longer change it. The other flag value gets a benchmark of its own. I use one template body with two thin functions, because this leaves the name BM_TunnelFrame alone, whereas an argument would add a suffix to it.

The labels for light and tunnel come from the demo's state after the selection, not from the argument. The relief name compares currentRelief.heightMap with the three reliefs, and the texture name compares tunnelTexture with textureA and textureB. If my reading of the selection rules is wrong somewhere, the report then still names what was really drawn. When no pointer matches, the label says that the variant is unknown instead of guessing. The twin labels can be a small table, since the comment at its registration already fixes the meaning of 0 to 3.

Shading deserves a pass of its own, because a whole light frame also includes presenting the picture, and renderLightFrame offers no way to choose the routine. The pass needs a placed light before it can shade, so I render one complete frame at tick 3 before the loop and then call shadeRelief repeatedly with the light standing still. It runs over all three relief choices with shift 3. Since the widest and the baseline variant use the same relief, shift and tick, their numbers can be compared directly.

The shading writes into outputBuffer, which belongs to the demo and not to the loop. I pass the pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the written pixels as read. For smoothing, the existing DoNotOptimize on the plane stays as it is, and the only difference between the two variants is the flag. Both start from the same flat plane of 77.

Because the demo is shared, each benchmark must set everything it depends on. The shading pass leaves a relief and a shift behind, and BM_LightFrame overwrites both at its start, so running a filtered subset gives the same set-up as running the whole list. The comment above shown() speaks of three frame benchmarks, which stops being true once the shading pass and the second tunnel variant use the demo as well, so it has to be reworded. It is also the right place to state the rule about making one's own choices.

There is little for a unit test to assert, since these are timings and the equality of the routines' results belongs to tests that call them with widest set to false. What is worth checking by hand is the list of names and labels. BM_LightFrame/2 and /3 should carry the same label, /7 should read sunken words and /11 raised words, and the two tunnel results should carry different texture names. If the tunnel labels came out equal, my assumption about tunnelFlag would be the first thing to look at.

@@ -78,18 +78,37 @@
   Bench b;
 };
 
-// Built on the first call and kept until the program ends. The three frame benchmarks share it,
-// and they call it before their loops, so the precalculation is not part of a frame's time.
+// Built on the first call and kept until the program ends. The frame benchmarks and the light's
+// shading pass share it, and they call it before their loops, so the precalculation is not part of
+// their time. Each leaves its choices in the demo, so each has to make all of its own first.
 Shown& shown() {
   static Shown s;
   return s;
 }
 
-void BM_LightFrame(benchmark::State& state) {
-  Demo& demo = shown().b.demo;
+// Relief 0 is the one selectRelief goes to from selector 3, 1 the sunken words, 2 the raised words.
+void chooseRelief(Demo& demo, std::int64_t relief) {
   demo.light.reliefSelector = 3;
   selectRelief(demo);
-  demo.light.lightShift = static_cast<std::uint8_t>(state.range(0));
+  if (relief == 1) demo.light.currentRelief = demo.light.sunkenWordsRelief;
+  if (relief == 2) demo.light.currentRelief = demo.light.raisedWordsRelief;
+}
+
+// The label of a light result, read from the demo so that it names what is really drawn.
+const char* reliefName(const LightState& light) {
+  const std::uint8_t* height = light.currentRelief.heightMap;
+  if (height == light.gridRelief.heightMap) return "grid";
+  if (height == light.sunkenWordsRelief.heightMap) return "sunken words";
+  if (height == light.raisedWordsRelief.heightMap) return "raised words";
+  return "unknown relief";
+}
+
+void BM_LightFrame(benchmark::State& state) {
+  Demo& demo = shown().b.demo;
+  // The argument packs two choices: the low two bits are the light shift, the rest the relief.
+  chooseRelief(demo, state.range(0) >> 2);
+  demo.light.lightShift = static_cast<std::uint8_t>(state.range(0) & 3);
+  state.SetLabel(reliefName(demo.light));
   std::uint32_t t = 0;
   for (auto _ : state) {
     // Ticks advance before they are stored, so the first frame sees 3 and each later one 3 more.
@@ -97,18 +116,57 @@
     renderLightFrame(demo);
   }
 }
-BENCHMARK(BM_LightFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-void BM_TunnelFrame(benchmark::State& state) {
-  Demo& demo = shown().b.demo;
+// 2 and 3: relief 0 with that shift, 7: the sunken words with shift 3, 11: the raised words with
+// shift 3.
+BENCHMARK(BM_LightFrame)->Arg(2)->Arg(3)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// The shading of the light frame alone, with the widest row routine the processor has or with the
+// one used when that is declined. The argument is the relief.
+template <bool kWidest>
+void lightShadingPass(benchmark::State& state) {
+  Demo& demo = shown().b.demo;
+  chooseRelief(demo, state.range(0));
+  demo.light.lightShift = 3;
+  state.SetLabel(reliefName(demo.light));
+  // One whole frame puts the light in its place; the passes then shade that same frame again.
+  demo.clock.ticks.store(3);
+  renderLightFrame(demo);
+  for (auto _ : state) {
+    shadeRelief(demo.light, kWidest);
+    benchmark::DoNotOptimize(demo.light.outputBuffer);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_LightShadingPass(benchmark::State& state) { lightShadingPass<true>(state); }
+void BM_LightShadingPassBaseline(benchmark::State& state) { lightShadingPass<false>(state); }
+BENCHMARK(BM_LightShadingPass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightShadingPassBaseline)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The label of a tunnel result, read from the demo like the relief's.
+const char* tunnelTextureName(const TunnelState& tunnel) {
+  if (tunnel.tunnelTexture == tunnel.textureA) return "texture A";
+  if (tunnel.tunnelTexture == tunnel.textureB) return "texture B";
+  return "unknown texture";
+}
+
+// The flag is set before each selection, so the texture does not depend on how often the
+// benchmark has been entered before.
+template <bool kFlag>
+void tunnelFrame(benchmark::State& state) {
+  Demo& demo = shown().b.demo;
+  demo.tunnel.tunnelFlag = kFlag;
   selectTunnelTexture(demo);
+  state.SetLabel(tunnelTextureName(demo.tunnel));
   std::uint32_t t = 0;
   for (auto _ : state) {
     demo.clock.ticks.store(t += 3);
     renderTunnelFrame(demo);
   }
 }
+void BM_TunnelFrame(benchmark::State& state) { tunnelFrame<false>(state); }
+void BM_TunnelFrameOtherTexture(benchmark::State& state) { tunnelFrame<true>(state); }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelFrameOtherTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_TwinFrame(benchmark::State& state) {
   Demo& demo = shown().b.demo;
@@ -117,6 +175,10 @@
   demo.twin.twinParamToggle = static_cast<std::uint8_t>(state.range(0) & 1 ? 2 : 1);
   demo.twin.twinRendererToggle = static_cast<std::uint8_t>(state.range(0) >> 1);
   selectTwinVariant(demo);
+  // In the order of the argument.
+  static constexpr const char* kVariantNames[] = {"straight sunburst", "straight rings", "mirrored sunburst",
+                                                  "mirrored rings"};
+  state.SetLabel(kVariantNames[state.range(0)]);
   std::uint32_t t = 0;
   for (auto _ : state) {
     demo.clock.ticks.store(t += 3);
@@ -143,16 +205,21 @@
 }
 BENCHMARK(BM_TunnelMapPass)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothDepthPass(benchmark::State& state) {
+// With the widest cell routine the processor has, or with the one used when that is declined.
+template <bool kWidest>
+void smoothDepthPass(benchmark::State& state) {
   // The plane starts as a flat 77 and is not refilled between passes, so a later pass begins with
   // whatever the one before left in it.
   std::vector<std::uint8_t> plane(kTunnelPlaneBytes, 77), scratch(kTunnelPlaneBytes);
   for (auto _ : state) {
-    smoothDepth(plane.data(), scratch.data());
+    smoothDepth(plane.data(), scratch.data(), kWidest);
     benchmark::DoNotOptimize(plane.data());
   }
 }
+void BM_SmoothDepthPass(benchmark::State& state) { smoothDepthPass<true>(state); }
+void BM_SmoothDepthPassBaseline(benchmark::State& state) { smoothDepthPass<false>(state); }
 BENCHMARK(BM_SmoothDepthPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothDepthPassBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace retrace
